A zorvik-select run that hangs blocks the test that started it, because the helpers wait for the child without any limit. The test says nothing about which command was stuck or what it had written, although the status -1 is documented as covering a run that never finished. Give every run a time limit of 60 seconds. A run still going by then should be killed, fail the test with its exact arguments and any captured output, and give status -1. Runs with raw byte arguments should also get an empty standard input, so they cannot wait on a terminal.

The weak point is the wait. `Run` calls `process.waitForFinished(-1)`, and the comment above that call says that a hang is caught by the test's time limit. `RunSelectWithBytes` does the same with a blocking `waitpid(child, &status, 0)`. In both places, a child that never ends means that the helper never returns.

Leaving the hang to an outer limit has a real cost. Whatever stops the test from outside knows only the test, not the child. Many tests start several runs, some of them in loops over formats or cases, so the name of the test does not say which command was stuck. Everything the child had written stays unread in the `QProcess` object and is lost. The child itself may also outlive the test.

The contract already expects something better. `SelectOutcome` documents its status -1 as "it crashed or never finished", and the comment before the return in `Run` repeats that. Today the second half of that promise cannot come true, because the function returns only after the process has ended. I want the helpers to deliver the documented value and to say why they do.

I put the limit into this file instead of asking each caller for one. The public signatures stay as they are, so calls such as `RunSelect(add)` and `RunSelectWithFileLimit(words, 100)` compile unchanged and get the limit too. A parameter would need the header to change, and no caller has a reason to choose its own value. A single constant, `kTimeLimit`, set to 60 seconds, serves both ways of starting the program.

Sixty seconds is a judgement. It has to be long enough that a slow or loaded machine does not turn a healthy run into a failure, and short enough to expire before the limit around the test does. A command of this kind probably ends far sooner. It still has to be checked that the outer limit is longer than 60 seconds, because otherwise the outer one fires first and the new message is never printed.

In `Run`, the return value of `waitForFinished` is not enough on its own. Qt returns false on a timeout, but also when the process has already finished. I therefore call a run hung only if the wait returned false and `process.state()` is not `QProcess::NotRunning`. A hung process gets `kill()`, followed by an unlimited `waitForFinished(-1)`. That second wait is safe in practice, since the process has just been sent a kill it cannot ignore.

The order after the kill matters. I read standard output and standard error only once the process is gone, so the report holds everything that arrived. The test then fails through `ADD_FAILURE`, and the outcome carries the same partial output with status -1. The return expression checks the `hung` flag as well as `exitStatus()`. Without that check, a child that exits normally in the instant between the timeout and the kill would be reported as killed and still return its exit code.

The raw byte path has no `QProcess`, so it needs a timed wait of its own. POSIX offers no `waitpid` with a timeout, and alternatives such as `sigtimedwait` or an alarm signal are either not available on every Unix or alter signal handling for the whole test process. A loop around `waitpid` with `WNOHANG`, with a sleep of 5 milliseconds between attempts, is simple and touches no global state. It delays noticing the end of a child by about one sleep, which is harmless here. The deadline uses `steady_clock`, so a change of the system time does not move it.

`WaitInTime` keeps the return values of `waitpid`: the child's id once it has ended, 0 if it is still running at the deadline, and -1 on an error. This lets the caller keep its present answers. A failed spawn and a failed wait still give -1 without a message, and a child that did not exit normally still gives -1 through the `WIFEXITED` line. Only the result 0 leads to the new branch, which sends `SIGKILL`, waits once more so that no zombie remains, fails the test and returns -1.

There is a related cause of hangs in that path. The spawn file actions redirect descriptors 1 and 2 but leave 0 alone, so the child inherits the test's standard input. If the test is started from a terminal, a command that reads its input waits for someone to type. `Run` closes the write channel after the input, so its child sees end of file. I open `/dev/null` for reading as descriptor 0, which gives the raw byte runs the same empty input. A time limit alone would only turn such a wait into a failure after a minute.

The failure message needs care with the arguments. `RunSelectWithBytes` exists for words that are not UTF-8, and copying those bytes into a test report could leave it with invalid text. `CommandLine` therefore puts each word in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It puts a backslash before a quote or a backslash inside a word. The quotes make an empty word visible, and the escapes show exactly which bytes were passed. The price is that an ordinary accented letter also appears as escapes, which I accept for a message that appears only on failure.

As an example, take `RunSelectWithBytes` with the words `job`, `show` and `caf` followed by the single byte 0xE9, and suppose the program loops forever on them. Under the present code `waitpid` blocks and no value ever comes back. Under the new code the call returns -1 after about 60 seconds, and the failure reads `zorvik-select "job" "show" "caf\xe9" was killed: it did not finish within 60 s`, followed by a line saying that its output is not kept. If the same command exits with 0 instead, the result is 0 both today and afterwards.

For `RunSelect`, suppose a command writes `Case 1` and then hangs. Today the text never reaches the test. Afterwards the outcome has status -1 and `Case 1` in `out`, and the failure message shows it under standard output. A caller that goes on to index into the lines of an output can still trip over a short one, but that is equally true of a crashed run today, and the failure recorded first explains it.

The existing tests should pass unchanged, because a run that ends within the limit takes the same route to its status and output. The timeout itself is hard to pin down through the public helpers, since that needs a command that hangs on purpose and a minute of waiting. What a test can cheaply check is that a raw byte run of a command reading standard input ends by itself, and that it gives the same status as `RunSelect` with no input. The comment at the top of the file, which says that the wait has no time limit, has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the built zorvik-select as a child process with the given arguments, standard input and
- * environment changes, waits for it without a time limit and returns its exit status and output.
+ * environment changes, waits for it up to a fixed time limit and returns its exit status and output.
+ * A run still going at the limit is killed and fails the test with a message that names its words.
  * One private Run serves the public helpers: plain runs, runs under a file size limit and runs as
  * the user nobody through setpriv. RunSelectWithBytes leaves QProcess aside on Unix and spawns the
  * program directly, so argument bytes reach it unchanged, with its output discarded. Lines splits
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +31,55 @@
 
 namespace {
 
+// The longest one run may take; generous, so that a hang reaches it and a slow machine does not.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // setpriv switches the real and effective user and group to nobody and nogroup and drops
 // supplementary groups, then starts the program whose path comes last; the test's words follow it.
 const QStringList kAsNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                QStringLiteral("--clear-groups"), QStringLiteral(ZORVIK_SELECT_PATH)};
+
+// The command line as a failure message shows it. Each word stands in quotes, so an empty one is
+// seen too, and bytes outside printable ASCII are escaped: words need not be UTF-8, a report must.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    text << "zorvik-select" << std::hex << std::setfill('0');
+    for (const std::string& word : words) {
+        text << " \"";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text << "\\x" << std::setw(2) << static_cast<int>(byte);
+                continue;
+            }
+            if (c == '"' || c == '\\') text << '\\';
+            text << c;
+        }
+        text << '"';
+    }
+    return text.str();
+}
+
+// Fails the running test for a run that was killed at the time limit; output tells what is known
+// of the text it had written by then.
+void FailUnfinished(const std::vector<std::string>& words, const std::string& output) {
+    ADD_FAILURE() << CommandLine(words) << " was killed: it did not finish within " << kTimeLimit.count() << " s\n"
+                  << output;
+}
+
+#if defined(Q_OS_UNIX)
+// Waits for the child up to the time limit and returns what waitpid does: the child once it has
+// ended, 0 if it is still running at the limit, -1 on an error.
+pid_t WaitInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+#endif
 
 SelectOutcome Run(const std::vector<std::string>& words, const std::string& input, const SelectEnvironment& environment,
                   [[maybe_unused]] long fileLimit, bool asNobody = false) {
@@ -64,13 +113,19 @@
     // reads standard input to its end can finish.
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    // A hang is caught by the test's time limit; waiting here has none.
-    process.waitForFinished(-1);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    // A crash yields -1, the same value SelectOutcome uses for a run that never finished.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out.toStdString(),
-            err.toStdString()};
+    // waitForFinished also returns false for a process that has already ended, so the state decides
+    // whether this one is still running.
+    const bool hung = !process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kTimeLimit).count())) &&
+                      process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    if (hung) FailUnfinished(words, "standard output: " + out + "\nstandard error: " + err);
+    // A crash and a run killed at the time limit both yield -1, as SelectOutcome says.
+    return {!hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 }  // namespace
@@ -108,16 +163,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only, so its output is discarded
-    // while the test's own output is left alone.
+    // The descriptors are reopened on /dev/null in the child only: 0 so that a command reading its
+    // input finds the end at once instead of waiting on a terminal, 1 and 2 so that its output is
+    // discarded while the test's own output is left alone.
+    posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    // A failed spawn, a failed wait and a run that did not exit normally all give -1.
-    if (started != 0 || waitpid(child, &status, 0) != child) return -1;
+    // A failed spawn, a failed wait, a run killed at the time limit and a run that did not exit
+    // normally all give -1.
+    if (started != 0) return -1;
+    const pid_t ended = WaitInTime(child, status);
+    if (ended == 0) {
+        // The second wait collects the killed child, so that no zombie is left behind.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FailUnfinished(words, "its output is not kept");
+        return -1;
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
     return RunSelect(words).status;
